When a screen opens a modal loop while it is being left or entered, that loop may navigate elsewhere, and ShowScreen carries the nested call out. Afterwards the outer call goes on as if nothing had happened. A screen that was already left again gets activated and shown over the new current one, or the newly entered screen only has its panels hidden and is never told it is left. The current id should keep ending up as it does today, but the screen activated and shown must match it, and a screen replaced this way must be left properly.

ShowScreen deliberately allows a nested call. The comment above the DebugLog line says that a modal loop opened meanwhile may rightly navigate, so such a call is noted and carried out. The nested call does its own job correctly: it leaves the current screen, sets currentScreen_ and enters its target. The trouble starts when control returns to the outer call, because nothing there checks whether currentScreen_ has changed since the last virtual call.

The entering half shows it most clearly. The present code sets currentScreen_ to target, stores screens_[target] in a local pointer, and runs OnShow, Activate(true, code) and ShowPanels(true, 0, 0, 0) on that pointer unconditionally. If OnShow leads to a navigation elsewhere, the remaining two steps still run on a screen that the nested call has just left.

Take screen 0 as current and a ShowScreen for screen 10, whose OnShow opens a box during which screen 22 is requested. The nested call runs Activate(false) and ShowPanels(false) on screen 10, sets currentScreen_ to 22 and enters 22 fully. Back in the outer call, screen 10 gets Activate(true, code) and ShowPanels(true, 0, 0, 0). The manager now says 22, while the last screen activated and shown is 10. Commands sent to the current screen then reach 22 while the user looks at 10. Screens borrow the shared element panels, so 10 probably also takes panels that 22 has just filled.

The leaving half fails differently. The present code indexes screens_[currentScreen_] twice, once for Activate(false, code) and once for ShowPanels(false, 0, 0, 0). Suppose 11 is current, the target is 0, and 11's Activate(false) leads to a nested ShowScreen for 22. The second index then reads 22, so 22 gets its panels hidden without ever receiving Activate(false). By the manager's protocol, that call is where a screen ends its in-place edit and hands over what it holds, so whatever 22 had to hand over is lost. After that, screen 0 is entered.

I have to decide who wins in each half. I keep the present answer for the current id, because callers may already depend on it. A navigation made while the target is being entered leaves the nested target current. A navigation made while the old screen is being left is followed by the outer target. What changes is only that the calls the screens receive agree with that id. Choosing one winner for both halves would look more uniform, but it would change where the user ends up in one of the two cases, and the defect does not require that.

For the entering half, a small helper remembers the current id, takes a reference to the manager's currentScreen_, and compares the two after OnShow and again after Activate(true). If they differ, it returns, because the nested call has already left this screen and shown another. In the 0, 10, 22 example, the outer call now stops after 10's OnShow, and 22 stays both current and shown. No check is needed after ShowPanels, since no step follows it.

For the leaving half, a second helper runs Activate(false) and hides the panels only if the id is still the same, because a nested navigation has already hidden the panels of the screen it left. ShowScreen calls this helper in a loop. If the id is unchanged after a pass, the loop breaks; otherwise it goes round and leaves the screen that has become current. In the 11, 22, 0 example, 22 now receives Activate(false, code) and then ShowPanels(false, 0, 0, 0) before 0 is entered. If the nested call went to the target itself, the loop condition ends the loop, and the target is entered again just as a refresh would do it.

The loop cannot spin by itself. It repeats only when a call to a screen has changed currentScreen_, which takes a real nested navigation each time. The ordinary path makes one pass with the same two calls in the same order as today, followed by the same three entering calls. When the target is already current, or when no screen has been shown yet, the body does not run, as with the present condition.

I considered refusing nested calls while showing_ is above 0, or queueing them until the outer call ends. Refusing contradicts the comment that a modal loop may rightly navigate. Queueing would make ShowScreen return before its target is current, which would surprise code that runs right after it inside the modal loop. Checking the id after each step keeps nested calls immediate and costs two comparisons per entry.

The check compares ids; it does not count navigations. A nested refresh or relayout of the same screen therefore does not stop the outer call, which repeats its remaining steps as it does now. The same holds for a nested trip that returns to the same screen. I accept that, because the id and the displayed screen still agree after an entry. Stopping on a refresh would also change which activation code the screen sees last. I state this next to RefreshCurrentScreen, since a reader of the new checks will ask about it.

The helpers are free functions in the unnamed namespace, and they take the id by const reference. The reference matters: a copy would never show the nested change. They need nothing from ScreenManager except that id, so the class declaration stays as it is. The comment at the top of the file also needs a sentence, because it describes a fixed order without saying what a nested navigation does to it.

A test should use recording screens. One navigates once from OnShow, and the check is that it receives no Activate(true) or ShowPanels(true) afterwards while the nested target stays current. A second does the same from Activate(true) and must receive no ShowPanels(true). A third navigates once from Activate(false), and the nested target must receive Activate(false) and then ShowPanels(false) before the outer target's OnShow. A plain navigation should also be pinned to its five calls in order, so that the ordinary path stays fixed.

@@ -4,8 +4,10 @@
  * and operation slots first. CreateScreens needs frame window 1 already set through
  * SetFrameWindow, since the button, scroll bars, editor and panels are made under it. ShowScreen
  * is the one path between screens: the mode and the history pick the target, then the old screen
- * is left and the new one entered in a fixed order. DestroyScreens undoes the build and resets the
- * ids and the history, so CreateScreens can run again.
+ * is left and the new one entered in a fixed order. A navigation made from inside one of those
+ * steps is carried out at once, and the call around it then goes by the screen that is current
+ * afterwards. DestroyScreens undoes the build and resets the ids and the history, so
+ * CreateScreens can run again.
  */
 #include <app/ScreenManager.h>
 
@@ -122,6 +124,31 @@
 // The range test shared by registration, lookup and navigation; kNoScreen (39) fails it.
 constexpr bool IsScreenId(int id) { return id >= 0 && id < ScreenManager::kScreenCount; }
 
+// The two halves of a navigation. `current` refers to the manager's own current id, not to a copy:
+// a step may open a modal loop that navigates, and the id then names another screen when the step
+// returns.
+
+// Leaves the current screen, which is `screen`. After a navigation from inside Activate the
+// panels are not touched again: that navigation has hidden them and shown another screen.
+void LeaveScreen(CeScreen& screen, const int& current, int code) {
+    const int id = current;
+    screen.Activate(false, code);
+    if (current != id) return;
+    screen.ShowPanels(false, 0, 0, 0);
+}
+
+// Enters `screen`, whose id is the current one already. After a navigation to another screen from
+// inside a step the remaining steps are dropped: `screen` has been left again, and going on would
+// show it over the screen that is current now.
+void EnterScreen(CeScreen& screen, const int& current, int code, bool flag) {
+    const int id = current;
+    screen.OnShow(flag);
+    if (current != id) return;
+    screen.Activate(true, code);
+    if (current != id) return;
+    screen.ShowPanels(true, 0, 0, 0);
+}
+
 }  // namespace
 
 ScreenManager::ScreenManager() = default;
@@ -313,7 +340,8 @@
 
     // A screen being left or entered shows no screen itself (the protocol in the header). A
     // call that breaks it is still carried out, since a modal loop opened meanwhile may
-    // rightly navigate, but it is noted.
+    // rightly navigate, but it is noted. Made while the old screen is left, it is followed by
+    // this call's target; made while the target is entered, it has the last word.
     if (showing_ > 0) DebugLog(L"Screen %d shown while screen %d is being shown", target, currentScreen_);
     // Raises showing_ for the rest of the call and lowers it on every way out, so a ShowScreen
     // made from inside OnShow or Activate sees a depth above 0.
@@ -324,21 +352,22 @@
     } showing(showing_);
     // When the target is already current, as with RefreshCurrentScreen, the screen is not left
     // first. It runs only OnShow, Activate(true) and ShowPanels again.
-    if (IsScreenId(currentScreen_) && currentScreen_ != target && screens_[currentScreen_]) {
-        screens_[currentScreen_]->Activate(false, code);
-        screens_[currentScreen_]->ShowPanels(false, 0, 0, 0);
+    while (IsScreenId(currentScreen_) && currentScreen_ != target && screens_[currentScreen_]) {
+        const int leaving = currentScreen_;
+        LeaveScreen(*screens_[leaving], currentScreen_, code);
+        // Another id here means that a nested call entered that screen meanwhile. It is left in
+        // its turn, with Activate(false) as well, so that it hands over what it holds.
+        if (currentScreen_ == leaving) break;
     }
     // Set before OnShow, so the entered screen, and any nested call, already sees the target as
     // current.
     currentScreen_ = target;
-    CeScreen* screen = screens_[target];
-    screen->OnShow(flag);
-    screen->Activate(true, code);
-    screen->ShowPanels(true, 0, 0, 0);
+    EnterScreen(*screens_[target], currentScreen_, code, flag);
 }
 
 // Before any screen is shown the current id is kNoScreen, which the target check in ShowScreen
-// turns into no change at all.
+// turns into no change at all. A refresh or relayout made while the current screen is being entered
+// leaves the id as it is, so the entry around it goes on with its remaining steps.
 void ScreenManager::RefreshCurrentScreen(int code, bool flag) { ShowScreen(currentScreen_, kPlain, code, flag); }
 
 void ScreenManager::RelayoutCurrentScreen() { ShowScreen(currentScreen_, kPlain, kKeepShown, false); }
